Cover drops on the picture list's thumbnail view in the picture list drop tests. Today the helper that performs a drop always aims at the list of paths, so the thumbnail grid could refuse a drop, or place it in the wrong spot, without that helper noticing. We want checks that a file dropped on either half of any entry lands on the correct side in both views, that files dropped on an empty list go in, and that entries dragged among the thumbnails move together as one undoable step. The remembered view must not leak into later tests.

The picture list has two faces. EditorWindow offers PictureList(), a QListWidget showing paths, and PictureGrid(), a QListView showing the same model as thumbnails. PictureListViews.h says that both are the same drop-ready template over different base classes, and that the template only reports a drop while the editor decides what to do with it. A user can therefore drop files or reorder pictures in either view, and both deserve checks here.

At present the Drop helper takes its target from editor.PictureList()->viewport(). Whatever view the window shows, the drag-enter event and the drop go to the list of paths. If the grid stopped accepting drags, or were no longer connected to the editor's drop handling, a test that goes through Drop would still pass. That is the gap I want to close.

The part most likely to go wrong is the geometry. The comment on DropRow says that a drop goes before the nearest entry when the point is on its first half, and that this is the upper half in a column but the left half in a grid. The point for the end of the list that the present helper computes is bottomLeft() plus QPoint(4, 20), which is below the last entry. That suits a column. In a grid, the meaningful distinction runs from left to right, so the grid needs points of its own.

I considered turning the fixture into a value-parameterized one and running every case in both views. That would change the names of the existing tests and repeat checks that probably depend on the model rather than on the view, such as which files are skipped. I prefer to keep the list cases as they are and add cases for what a view itself decides: whether it accepts the drag, which row the point means, and whether the data reaches the editor.

So the body of Drop becomes DropOn, which takes the QListView to drop on, and Drop stays as a one-line forwarder that passes *editor.PictureList(). Existing calls keep their meaning and their target. The acceptance checks and the copy-action check sit in the shared body, so a drop on the grid has to satisfy the same conditions as a drop on the list.

The new cases need an editor that shows a chosen view. StartInView builds on StartWithFive, calls SetThumbnailView, and processes events so that the newly shown view has a size and a layout before anything asks for visualRect. It then checks ThumbnailViewShown(), because a case that believes it is testing the grid should fail at once when the grid is not up. ShownView turns the same state into the widget to drop on.

SetThumbnailView has a side effect that matters for tests: the window remembers the choice. If a case ends in the thumbnail view, a later test could start there. For that reason the fixture owns the editor that StartInView makes, records the view found the first time in m_thumbnailsBefore, and puts it back in TearDown. TearDown also runs after a failed ASSERT, which a restoring call at the end of each test body would not survive. The value is a std::optional, so a second start in the same test cannot overwrite what the first one found.

StartInView also resets the old editor before it makes the next one. Two cases start once per view, and without the reset the assignment would build the second window while the first still exists. Nothing says that this would break, but one window at a time is closer to how the program runs. TearDown destroys the last editor itself, while the temporary folders and the scripted dialogs of the base fixture still exist.

For the halves I use two opposite corners of an entry, because they separate the two rules. The upper right corner is on the first half in a column and on the second half in a grid. The lower left corner is the reverse. A grid that wrongly split its entries into upper and lower halves would fail at both corners, whereas a point in the upper left corner would satisfy either rule and prove nothing.

Take row 2, which is p3, and drop a.bmp four pixels in from its upper right corner. In the list view the file must go before p3, giving p1, p2, a, p3, p4, p5 with row 2 selected. In the thumbnail view it must go after p3, giving p1, p2, p3, a, p4, p5 with row 3 selected. Under the present helper the second situation cannot be expressed at all, since the events would go to the list's viewport even with the thumbnails on screen.

The test computes the expected side as upperRight != thumbnails and runs through all five entries, so the front and the end of the list are included: the first half of row 0 inserts at 0, and the second half of row 4 inserts at 5. Each drop is undone before the next, and the entry's rectangle is read afresh every time, since the insertion and the undo both lay the view out again and may scroll it.

The empty list is a separate branch in DropRow's contract, which promises row 0 there. I reach it by undoing the add of the five pictures, so no further command or dialog is involved. Two files dropped at QPoint(10, 10) must then become the whole list, in their order, both selected, with the undo text "Undo Add 2 Pictures". One more undo must leave the list empty again. This runs in both views.

For reordering in the grid, the drag data is made from the grid's own model, as a drag begun there would probably make it. Rows 0 and 2 dropped after the last thumbnail must give p2, p4, p5, p1, p3 with rows 3 and 4 selected, and rows 3 and 4 dropped before the first must give p4, p5, p1, p2, p3 with rows 0 and 1 selected. BeforeInGrid supplies the points at mid-height: the left half of an entry, or the right half of the last one when the row equals the count. Staying inside an entry avoids guessing how many thumbnails fit on a line.

I leave one thing out of the grid cases, namely a drag dropped where its entries already stand. DropOn requires the drop to be accepted, and I find no promise that a drop that moves nothing is accepted. Whether it moves anything is decided by EditorModel::MovePictures, which is shared by both views. Everything else rests on the contracts in the headers and on the undo texts, so no program code has to change.

@@ -1,15 +1,17 @@
-// Drops on the picture list: files from the pane or a file manager, and the list's own
-// entries dragged to another place.
+// Drops on the picture list, in its list view and its thumbnail view: files from the pane or
+// a file manager, and the list's own entries dragged to another place.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QImage>
+#include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 class PictureListDropTest : public EditorTestBase {
 protected:
+    // The window remembers the view chosen, so the view StartInView found first is put back
+    // for the tests that follow.
+    void TearDown() override {
+        if (m_editor) m_editor->SetThumbnailView(*m_thumbnailsBefore);
+        m_editor.reset();
+    }
+
     // Writes an 8 x 6 dark-red BMP under the given name whatever its extension, so notes.txt and
     // mixed.Jpg below are real bitmaps on disk.
     QString Picture(const QString& name) {
@@ -57,10 +66,33 @@
         return editor;
     }
 
-    // Drags `mime` onto the list's viewport and drops it at `at`. Qt delivers a drop only
+    // The same five in the thumbnail view or the list view. The fixture keeps the editor, so
+    // that TearDown can put the remembered view back.
+    EditorWindow& StartInView(bool thumbnails) {
+        m_editor.reset();
+        m_editor = StartWithFive();
+        if (!m_thumbnailsBefore) m_thumbnailsBefore = m_editor->ThumbnailViewShown();
+        m_editor->SetThumbnailView(thumbnails);
+        // Lays out the view just shown, so visualRect gives usable positions.
+        QApplication::processEvents();
+        EXPECT_EQ(m_editor->ThumbnailViewShown(), thumbnails);
+        return *m_editor;
+    }
+
+    static QListView* ShownView(const EditorWindow& editor) {
+        if (editor.ThumbnailViewShown()) return editor.PictureGrid();
+        return editor.PictureList();
+    }
+
+    // A drop on the list view.
+    static void Drop(EditorWindow& editor, const QMimeData& mime, QPoint at) {
+        DropOn(*editor.PictureList(), mime, at);
+    }
+
+    // Drags `mime` onto the viewport of `view` and drops it at `at`. Qt delivers a drop only
     // to the widget that accepted the drag's entry.
-    static void Drop(EditorWindow& editor, const QMimeData& mime, QPoint at) {
-        QWidget* viewport = editor.PictureList()->viewport();
+    static void DropOn(QListView& view, const QMimeData& mime, QPoint at) {
+        QWidget* viewport = view.viewport();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -87,6 +119,15 @@
         return list->visualItemRect(list->item(list->count() - 1)).bottomLeft() + QPoint(4, 20);
     }
 
+    // A point in the thumbnail view on the left half of `row`, or on the right half of the last
+    // entry for the row count.
+    static QPoint BeforeInGrid(const EditorWindow& editor, int row) {
+        const QListView* grid = editor.PictureGrid();
+        const int last = editor.PictureList()->count() - 1;
+        const QRect entry = grid->visualRect(grid->model()->index(qMin(row, last), 0));
+        return QPoint(row > last ? entry.right() - 4 : entry.left() + 4, entry.center().y());
+    }
+
     // Collects the selected rows in ascending order, ready to compare with an expected list.
     static QList<int> SelectedRows(const EditorWindow& editor) {
         QList<int> rows;
@@ -102,6 +143,10 @@
         for (const QString& name : names) paths << Pics() + name + ".bmp";
         return paths;
     }
+
+private:
+    std::unique_ptr<EditorWindow> m_editor;  // the one StartInView made last
+    std::optional<bool> m_thumbnailsBefore;  // the view before StartInView first chose one
 };
 
 TEST_F(PictureListDropTest, FilesDroppedGoInAtTheDropPositionAsOneStep) {
@@ -238,4 +283,81 @@
     EXPECT_EQ(editor->UndoAction()->text(), "Undo Add 5 Pictures");
 }
 
+TEST_F(PictureListDropTest, AFileGoesBeforeOrAfterAnEntryByTheHalfItIsDroppedOn) {
+    const QString a = Picture("a.bmp");
+    for (const bool thumbnails : {false, true}) {
+        EditorWindow& editor = StartInView(thumbnails);
+        QListView* view = ShownView(editor);
+        for (int row = 0; row < 5; ++row) {
+            // The upper right corner is on the first half of an entry in the list, where the
+            // halves lie one above the other, and on the second half in the grid, where they
+            // lie side by side. For the lower left corner it is the other way round.
+            for (const bool upperRight : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "thumbnails " << thumbnails << ", row " << row
+                                                << ", upper right " << upperRight);
+                const QRect entry = view->visualRect(view->model()->index(row, 0));
+                const QPoint at = upperRight ? entry.topRight() + QPoint(-4, 1)
+                                             : entry.bottomLeft() + QPoint(4, -1);
+                const int expectedRow = upperRight != thumbnails ? row : row + 1;
+                QStringList expected = {"p1", "p2", "p3", "p4", "p5"};
+                expected.insert(expectedRow, "a");
+                QMimeData mime;
+                mime.setUrls({QUrl::fromLocalFile(a)});
+                DropOn(*view, mime, at);
+                EXPECT_EQ(editor.Pictures(), Names(expected));
+                EXPECT_EQ(SelectedRows(editor), QList<int>{expectedRow});
+                EXPECT_EQ(editor.UndoAction()->text(), "Undo Add Picture");
+                editor.Undo();
+            }
+        }
+    }
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+}
+
+TEST_F(PictureListDropTest, FilesDroppedOnAnEmptyListGoInInEitherView) {
+    const QString a = Picture("a.bmp"), b = Picture("b.bmp");
+    for (const bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails);
+        EditorWindow& editor = StartInView(thumbnails);
+        // Taking back the add of the five pictures leaves the list empty.
+        editor.Undo();
+        ASSERT_TRUE(editor.Pictures().isEmpty());
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+        DropOn(*ShownView(editor), mime, QPoint(10, 10));
+        EXPECT_EQ(editor.Pictures(), Names({"a", "b"}));
+        EXPECT_EQ(SelectedRows(editor), (QList<int>{0, 1}));
+        EXPECT_EQ(editor.UndoAction()->text(), "Undo Add 2 Pictures");
+        editor.Undo();
+        EXPECT_TRUE(editor.Pictures().isEmpty());
+    }
+}
+
+TEST_F(PictureListDropTest, EntriesDraggedAmongTheThumbnailsMoveTogetherAsOneStep) {
+    struct Row {
+        std::vector<int> dragged;
+        int before;
+        QStringList expected;
+        QList<int> selected;
+    };
+    const Row rows[] = {
+        {{0, 2}, 5, {"p2", "p4", "p5", "p1", "p3"}, {3, 4}},
+        {{3, 4}, 0, {"p4", "p5", "p1", "p2", "p3"}, {0, 1}},
+    };
+    EditorWindow& editor = StartInView(true);
+    QListView* grid = editor.PictureGrid();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        grid->clearSelection();
+        for (int r : row.dragged) editor.PictureList()->item(r)->setSelected(true);
+        std::unique_ptr<QMimeData> mime(app::PictureRowsData(row.dragged, grid->model()));
+        DropOn(*grid, *mime, BeforeInGrid(editor, row.before));
+        EXPECT_EQ(editor.Pictures(), Names(row.expected));
+        EXPECT_EQ(SelectedRows(editor), row.selected);
+        EXPECT_EQ(editor.UndoAction()->text(), "Undo Move 2 Pictures");
+        editor.Undo();
+        EXPECT_EQ(editor.Pictures(), Names({"p1", "p2", "p3", "p4", "p5"}));
+    }
+}
+
 }  // namespace
